SimulatedMeter::displayAt builds the display of every phase kind in one long body, with two switches over the same kind. Plain insulation tests have no case of their own: they are whatever reaches the last default. A new phase kind would therefore compile quietly and show up as an insulation test, and the rules of one kind are hard to read apart from the others. We want each kind's display described on its own, and the choice between kinds made in one place where the compiler can point out a forgotten one. The display at any moment must stay exactly as it is.

I start from what displayAt does today. It finds the running phase, lights the status signs, and then switches on p.kind twice. The first switch handles Dcv and Acv and returns early from inside its case. Its default only breaks, so that the other kinds reach the shared high-voltage part. The second switch then handles Timed, PolarizationIndex and the two COMP kinds, and its default draws the plain resistance.

The weakness is in those two defaults. PhaseKind::Insulation appears in neither switch, so a reader has to work out by elimination that the last default is the insulation test. If somebody adds a kind to the enum and forgets this function, the first default lets it through. The second default then draws it with a test voltage, the high-voltage flag, a timer and a resistance. That is a believable display for the wrong thing, and a simulator that feeds captures should not produce one silently.

The second problem is readability. To know what a COMP test shows, I have to read the status part, skip the voltage case, read the shared part and then find the right case in the second switch. Inside that case the code tests p.kind once more to choose between Label10 and Label7, although the case labels have just separated CompGood from CompNoGood. The voltage case does the same to choose between labdc and labt.

I want one switch with a case for each kind and no default, and one small function for each sort of display. Without a default, GCC and Clang can warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but with the defaults in place it could not help at all. Even without it, a forgotten kind would show only the status signs and no reading, which is easier to notice than a false insulation test.

I considered turning Phase into a small class hierarchy with a virtual draw function. Phase is a plain struct declared in the header, and the constructor probably fills a table of them, so that would spread the change into the declaration for little gain. A table of function pointers would avoid the switch, but it would also lose the compiler's help with missing kinds. Free functions in the unnamed namespace fit better, because resistanceAt already takes a const SimulatedMeter::Phase& and a time in the same way.

The shared high-voltage part becomes showRunningTest, which sets the test voltage, the Label3 flag and the timer. Each of the four test functions calls it first. I keep that order deliberately: setTestVoltage and setTimer probably write the same digits whose flags the COMP display sets afterwards, namely Label7, Label10 and M_Time1. Setting those flags first could lose them if the helpers assign whole digits, so the flags still come after the digits.

The two COMP kinds differ only in the flag that announces the verdict, so showComparison takes that digit as a parameter. CompGood passes Digit::Label10 and CompNoGood passes Digit::Label7. The condition stays t >= 3, with the number named kCompVerdictSeconds. For a CompNoGood phase at t = 2.5, both versions set the M_Time1 flag and the resistance but no verdict. At t = 3.0 both also set the Label7 flag, because the comparison includes its bound.

The polarization index has two stages, and its function keeps both. While t is below kPiTestSeconds, which is 600, it shows the resistance. From then on it shows the ratio and a bar length of 0. At t = 599.5 the elapsed time is 599, so the timer is given 9 minutes and 59 seconds and the reading is still a resistance. At t = 600 the timer is given 10 minutes and 0 seconds and the reading is the ratio. The present code gives the same results for both inputs.

I also give the ratio its own function, polarizationIndex, so that the formula stands apart from the drawing. The bare 60 in it becomes kPiFirstReadingSeconds beside kPiTestSeconds. Both are integers converted to double when they are passed to resistanceAt, exactly as the literal 60 is now, so the quotient cannot differ even in its last bit.

The voltage display needs more than the phase and the time. Its jitter depends on the frame within the phase and on the index of the phase, multiplied by 1000. I move the frame calculation into showVolts, since nothing else uses it, and I pass the index along. For an Acv phase with index 9 at t = 1.0, the period of 0.5 seconds gives frame 2, so the jitter argument is 9002 both before and after. The expression for the volts keeps its form, so the rounding stays the same too.

One smaller redundancy sits in the search for the phase. The variable stored starts at 0 and grows in the same loop step as index, so the two are always equal. Keeping both suggests that they could differ. I drop stored and hand index, converted to int, to setStoreCount, with the remark about stored tests moved to that line. In the first phase the count is 0, and in the fourth it is 3, as today.

I leave some things alone on purpose. The fmod wrap at the end of the session, the clamp of negative times and the labsave sign in the last second apply to every kind, and they already stand in one place. The timer also goes on counting while the polarization index is shown. A real meter might hold it there, but changing that would alter the frames, and this work is about structure only.

Other code depends on the exact output. The bridge feed and the simulate command take their reports from reportsForFrame, and several tests walk all frames of a session. The header promises that the display is a pure function of time, and the new functions keep that promise, because they use only their arguments and constants and write only to the display they are given. Callers therefore see no difference.

For the test, the strongest check is to encode every frame of one session before and after the rewrite and compare the texts. As lasting cases I would pin the edges: no verdict flag half a second before the COMP threshold and the right one at it, a resistance just before ten minutes of the polarization test and an empty bar at ten minutes. A check that a DC phase carries no high-voltage flag would also be useful, because that separation now rests on showVolts not calling showRunningTest.

@@ -22,6 +22,10 @@
 // A PI test runs ten minutes; the meter then shows its PI for a few seconds.
 constexpr int kPiTestSeconds = 600;
 constexpr int kPiShownSeconds = 4;
+// The PI compares the resistance at the end of the test with the one after the first minute.
+constexpr int kPiFirstReadingSeconds = 60;
+// A COMP test gives its verdict once it has run this long.
+constexpr int kCompVerdictSeconds = 3;
 constexpr double kGiga = 1e9;
 
 // A small deterministic jitter in [-1, 1] for frame n, so voltages wander like real ones.
@@ -67,6 +71,67 @@
 double resistanceAt(const SimulatedMeter::Phase& p, double t) {
     const double tau = p.seconds / 3.0;
     return p.settledOhms - (p.settledOhms - p.startOhms) * std::exp(-t / tau);
+}
+
+// R(10 min) / R(1 min).
+double polarizationIndex(const SimulatedMeter::Phase& p) {
+    return resistanceAt(p, kPiTestSeconds) / resistanceAt(p, kPiFirstReadingSeconds);
+}
+
+// A measured voltage that wanders a little from frame to frame; the phase's index keeps two
+// phases from wandering alike.
+void showVolts(MeterDisplay& d, Element function, const SimulatedMeter::Phase& p,
+               std::size_t index, double t) {
+    d.light(function);
+    d.light(Element::Labv);
+    const auto frame = static_cast<std::int64_t>(t / SimulatedMeter::kFramePeriodSeconds);
+    const double volts =
+        p.volts * (1 + 0.004 * jitter(frame + static_cast<std::int64_t>(index) * 1000));
+    decode::setMainReading(d, fourDigits(volts));
+}
+
+// What all the tests under high voltage share. Call it first: the flags that a kind of test
+// adds belong to digits set here.
+void showRunningTest(MeterDisplay& d, const SimulatedMeter::Phase& p, double t) {
+    decode::setTestVoltage(d, p.volts);
+    d.digit(Digit::Label3).flag = true;  // the high-voltage warning while the test runs
+    const int elapsed = static_cast<int>(t);
+    decode::setTimer(d, elapsed / 60, elapsed % 60);
+}
+
+void showInsulation(MeterDisplay& d, const SimulatedMeter::Phase& p, double t) {
+    showRunningTest(d, p, t);
+    showResistance(d, resistanceAt(p, t), p.rangeOhms);
+}
+
+void showTimed(MeterDisplay& d, const SimulatedMeter::Phase& p, double t) {
+    showRunningTest(d, p, t);
+    d.light(Element::power);
+    d.light(Element::labTIME1);
+    showResistance(d, resistanceAt(p, t), p.rangeOhms);
+}
+
+void showPolarizationIndex(MeterDisplay& d, const SimulatedMeter::Phase& p, double t) {
+    showRunningTest(d, p, t);
+    d.light(Element::labp1);
+    d.light(Element::labTIME1);
+    d.light(Element::labtime2);
+    if (t < kPiTestSeconds) {
+        showResistance(d, resistanceAt(p, t), p.rangeOhms);
+    } else {
+        // The index has no unit of its own.
+        decode::setMainReading(d, fourDigits(polarizationIndex(p)));
+        decode::setBarLength(d, 0);
+    }
+}
+
+// The verdict is the digit whose flag says good or no good.
+void showComparison(MeterDisplay& d, const SimulatedMeter::Phase& p, double t, Digit verdict) {
+    showRunningTest(d, p, t);
+    d.digit(Digit::M_Time1).flag = true;  // COMP
+    showResistance(d, resistanceAt(p, t), p.rangeOhms);
+    if (t >= kCompVerdictSeconds)
+        d.digit(verdict).flag = true;
 }
 
 }  // namespace
@@ -120,15 +185,12 @@
 MeterDisplay SimulatedMeter::displayAt(double seconds) const {
     seconds = std::fmod(std::max(seconds, 0.0), duration_);
     std::size_t index = 0;
-    int stored = 0;  // each finished test is stored in the meter's memory
     while (index + 1 < phases_.size() && seconds >= phases_[index].seconds) {
         seconds -= phases_[index].seconds;
         ++index;
-        ++stored;
     }
     const Phase& p = phases_[index];
     const double t = seconds;
-    const auto frame = static_cast<std::int64_t>(t / kFramePeriodSeconds);
     const bool lastSecond = t >= p.seconds - 1.0;
 
     MeterDisplay d;
@@ -136,63 +198,33 @@
     d.light(Element::powerV1);
     d.light(Element::powerv2);
     d.light(Element::powerv3);
-    decode::setStoreCount(d, stored);
+    // Each finished test is stored in the meter's memory.
+    decode::setStoreCount(d, static_cast<int>(index));
     if (lastSecond)
         d.light(Element::labsave);
 
+    // No default here, so that the compiler can point out a kind without a display.
     switch (p.kind) {
+        case PhaseKind::Insulation:
+            showInsulation(d, p, t);
+            break;
+        case PhaseKind::Timed:
+            showTimed(d, p, t);
+            break;
+        case PhaseKind::PolarizationIndex:
+            showPolarizationIndex(d, p, t);
+            break;
+        case PhaseKind::CompGood:
+            showComparison(d, p, t, Digit::Label10);
+            break;
+        case PhaseKind::CompNoGood:
+            showComparison(d, p, t, Digit::Label7);
+            break;
         case PhaseKind::Dcv:
-        case PhaseKind::Acv: {
-            d.light(p.kind == PhaseKind::Dcv ? Element::labdc : Element::labt);
-            d.light(Element::Labv);
-            const double volts =
-                p.volts * (1 + 0.004 * jitter(frame + static_cast<std::int64_t>(index) * 1000));
-            decode::setMainReading(d, fourDigits(volts));
-            return d;
-        }
-        default:
-            break;
-    }
-
-    decode::setTestVoltage(d, p.volts);
-    d.digit(Digit::Label3).flag = true;  // the high-voltage warning while the test runs
-    const int elapsed = static_cast<int>(t);
-    decode::setTimer(d, elapsed / 60, elapsed % 60);
-
-    switch (p.kind) {
-        case PhaseKind::Timed:
-            d.light(Element::power);
-            d.light(Element::labTIME1);
-            showResistance(d, resistanceAt(p, t), p.rangeOhms);
-            break;
-        case PhaseKind::PolarizationIndex:
-            d.light(Element::labp1);
-            d.light(Element::labTIME1);
-            d.light(Element::labtime2);
-            if (t < kPiTestSeconds) {
-                showResistance(d, resistanceAt(p, t), p.rangeOhms);
-            } else {
-                // R(10 min) / R(1 min), without a unit of its own.
-                const double ratio =
-                    resistanceAt(p, kPiTestSeconds) / resistanceAt(p, 60);
-                decode::setMainReading(d, fourDigits(ratio));
-                decode::setBarLength(d, 0);
-            }
-            break;
-        case PhaseKind::CompGood:
-        case PhaseKind::CompNoGood:
-            d.digit(Digit::M_Time1).flag = true;  // COMP
-            showResistance(d, resistanceAt(p, t), p.rangeOhms);
-            if (t >= 3) {
-                if (p.kind == PhaseKind::CompGood) {
-                    d.digit(Digit::Label10).flag = true;
-                } else {
-                    d.digit(Digit::Label7).flag = true;
-                }
-            }
-            break;
-        default:
-            showResistance(d, resistanceAt(p, t), p.rangeOhms);
+            showVolts(d, Element::labdc, p, index, t);
+            break;
+        case PhaseKind::Acv:
+            showVolts(d, Element::labt, p, index, t);
             break;
     }
     return d;
